While the first pass reads the points, any point outside the quadrilateral of the hull's four extreme corners is buffered and later sorted, even when it lies well inside the convex hull already found. On a round or many-sided site that is a large, steady share of the points, and it causes repeated merges that change nothing. Once a hull with area is known, points inside it or on its boundary should no longer be buffered. For finite coordinates the reported corners, their order and their point numbers must stay the same, and points inside the quadrilateral should cost no more than today.

Add decides whether a point can widen the hull by calling InsideQuad. If the point lies to the right of any edge of the quadrilateral through the leftmost, lowest, rightmost and highest corners, it goes into buffer_, and when buffer_ reaches kBufferSize, which is 65536 records, MergeBuffer runs. The quadrilateral is only a rough stand-in for the hull, so everything between its edges and the real hull boundary is buffered as if it might be a new corner.

How much that costs depends on the shape of the site. For a rectangle at an angle to the axes, the quadrilateral is the rectangle itself and hardly anything is buffered. For a round site of even density, the quadrilateral is close to a square inscribed in a circle, which covers 2/π of the area, or about 64 percent. The other 36 percent or so of the points are buffered for as long as the pass runs, even after the hull has practically stopped growing.

A small hull shows it. Take the corners (-5,0), (-4,-3), (0,-5), (4,-3), (5,0), (4,3), (0,5) and (-4,3), whose extreme corners are (-5,0), (0,-5), (5,0) and (0,5). The point (3,3) lies to the right of the edge from (5,0) to (0,5), because the cross product there is -5. InsideQuad returns false and the point is buffered, although it is inside the hull.

The information needed to reject that point is already at hand, since hull_ holds the corners from the last merge. One option is to keep more extreme directions, for instance an octagon instead of a quadrilateral. That only narrows the gap, and quad_ is a fixed array of four declared in the header, which I want to leave alone. Testing against hull_ itself closes the gap completely and needs no new state.

Walking all edges of the hull for each point would be wasteful when the hull has many corners. Because the corners are strictly convex and counter-clockwise, the diagonals from the first corner cut the hull into a fan of triangles, and a binary search finds the one triangle the point can lie in. Two orientations first check that the point is within the angle at the first corner, about log2 of the corner count more narrow down the triangle, and a last one compares the point with the outer edge.

For (3,3) the new test starts at (-5,0) and finds the point between the diagonals to (4,3) and (0,5). The cross product against the edge from (4,3) to (0,5) is 2, so the point is inside and is not buffered. For (3,4) the search ends at the same edge, but the cross product is -2, so the point is outside and is buffered as it is today. The two points differ only in that last comparison, which is the one that matters.

I keep InsideQuad as the first test. It settles a point inside the quadrilateral with four orientations, and because the hull test comes second, such a point costs what it costs now. A point that is really outside the hull pays for the extra search before it is buffered. I expect that to be the rare case once the hull has settled, and a few orientations should be cheap next to the copying and sorting they save.

The hull must not change, so I check the boundary cases. A point strictly inside the hull or on one of its edges can never become a strictly convex corner, because later hulls contain the present one. A point at the same position as a corner is now skipped too, and that is safe, since the corner already there was read earlier and is the one to keep. Orient is exact for finite input, so no point just outside an edge is mistaken for an inside one. Infinite coordinates take the plain floating-point sign and could be judged differently, but survey points are probably always finite.

The hull test needs at least three corners. That holds exactly when hasQuad_ is true, because it is set only after MergeBuffer has built a hull with area, so Add asks hull_ only under that flag. Before the first such merge, and for points that all lie on one line, each point is still buffered. I write this dependency down where hasQuad_ is set, so that a later change to MergeBuffer does not break it unnoticed.

A test should feed well over 65536 points from a round area, so that the new check is in use, and compare the corners and ids from Finish with a hull computed directly from all the points. It should also add, after the first merge, points on a hull edge, repeats of existing corners and points just outside an edge. stream_thinning.cpp uses the result of Finish and needs no change. The saving itself does not show through the public interface, so it has to be measured by timing.

@@ -1,8 +1,10 @@
 /*
  * Gathers in one pass the point count, a reservoir sample, every point while there are at most
- * keepAll of them, and the plan convex hull's corners. Points outside the quadrilateral of the
- * current extreme corners are buffered. Each full buffer is merged with the corners by a monotone
- * chain, which also redraws the quadrilateral. Finish merges the rest.
+ * keepAll of them, and the plan convex hull's corners. A point is buffered only when it lies
+ * outside the current hull. The quadrilateral of the hull's extreme corners settles most points
+ * cheaply, and a binary search over the hull's corners settles the others. Each full buffer is
+ * merged with the corners by a monotone chain, which also redraws the quadrilateral. Finish merges
+ * the rest.
  */
 #include "geom/thinning/thin_first_pass.h"
 
@@ -20,12 +22,39 @@
     return PlanPoint{p.x, p.y};
 }
 
+// Inside (or on) a hull of at least three strictly convex corners, counter-clockwise. The
+// diagonals from the first corner split the hull into a fan of triangles, and a binary search
+// finds the one triangle that p can lie in: about log2 of the corner count in orientations.
+bool InsideHull(const std::vector<ThinRecord>& hull, const PlanPoint& p) {
+    const PlanPoint apex = Plan(hull.front().p);
+    // Outside the hull's angle at the apex. The angle is less than a half turn, so for a point
+    // within it the signs against the diagonals change only once, from left to right.
+    if (Orient(apex, Plan(hull[1].p), p) < 0 || Orient(apex, Plan(hull.back().p), p) > 0) {
+        return false;
+    }
+    // p is never right of the diagonal to low, and never left of the one to high.
+    std::size_t low = 1;
+    std::size_t high = hull.size() - 1;
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (Orient(apex, Plan(hull[middle].p), p) >= 0) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    // Now low and high are neighbours, and only the edge between them can have p outside.
+    return Orient(Plan(hull[low].p), Plan(hull[high].p), p) >= 0;
+}
+
 }  // namespace
 
 ThinFirstPass::ThinFirstPass(std::size_t sampleSize, std::size_t keepAll)
     : sampleSize_(sampleSize), keepAll_(keepAll) {}
 
 // Inside (or on) the quadrilateral of the hull's leftmost, lowest, rightmost and highest corners.
+// This is the cheap first test: true means that p cannot be a new corner, false leaves the
+// decision to InsideHull.
 bool ThinFirstPass::InsideQuad(const ThinPoint& p) const {
     // Until a merge finds three corners that are not collinear there is no quadrilateral, so every
     // point is buffered.
@@ -69,7 +98,12 @@
             sample_[static_cast<std::size_t>(slot)] = record;
         }
     }
-    if (!InsideQuad(p)) {
+    // The quadrilateral goes first because it takes at most four orientations, whatever the number
+    // of corners. On a round site it leaves about a third of the points open, and the hull itself
+    // decides those. A point on the hull's boundary is skipped too: on an edge it is no strictly
+    // convex corner, and at a corner the point already there was read earlier.
+    const bool insideHull = InsideQuad(p) || (hasQuad_ && InsideHull(hull_, Plan(p)));
+    if (!insideHull) {
         buffer_.push_back(record);
         if (buffer_.size() >= kBufferSize) {
             MergeBuffer();
@@ -127,6 +161,8 @@
     quad_[1] = extreme([](const ThinRecord& a, const ThinRecord& b) { return a.p.y < b.p.y; });
     quad_[2] = extreme([](const ThinRecord& a, const ThinRecord& b) { return a.p.x > b.p.x; });
     quad_[3] = extreme([](const ThinRecord& a, const ThinRecord& b) { return a.p.y > b.p.y; });
+    // Add also takes this flag to mean that hull_ has the shape InsideHull needs: at least three
+    // corners, strictly convex and counter-clockwise.
     hasQuad_ = true;
 }
 
